The tooltip editor tests leave several behaviours unchecked. Nothing drives an opacity bar to its lower end or moves the text's bar, no background colour is accepted from its chooser, and a dismissed font chooser is not tried. Deletion notices about another node or another tooltip are not sent either. The tests that reopen the editor look only at the node list or at Cancel, so an editor that came up with wrong margins, text, alignment, opacity or cursor choice would pass. Please cover these cases, keep the existing checks, and have reopening share the normal opening steps.

The starting point is how a test gets an editor. SetUp makes the tooltip, adds one entry and then opens the editor itself, with a cast around EditObject. The two tests that need a second editor repeat that cast into a local pointer called again. Because again is separate from editor, the fixture's Item, Replace and Nodes cannot be used on the second dialog, and both tests fall back on raw calls such as again->child(1172) and again->item<pf::ListBox>(1000).

That awkwardness probably explains why so little is checked after reopening. One test counts the lines of the node list, and the other types a name and a margin and then cancels. Neither asks whether the second editor shows the values that the first one left in the tooltip. If the dialog initialised its margin fields with 0, or checked the wrong radio, both tests would still pass, and the author of a tooltip would be the first to notice.

I therefore let the opening half of SetUp become a fixture method, OpenEditor, which assigns the editor member. SetUp calls it last, so the sequence at the start of a test stays as it is. A failed assertion inside it is still a fatal failure raised during SetUp, and googletest then skips the test body. Inside a test body a fatal failure in a helper only returns from the helper, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The alternative is a function that returns the new dialog and leaves each test to hold it. That would remove the repeated cast, but Item, Replace and Nodes would still point at the first editor, which is gone by then. Reassigning the member is simpler, and it removes the chance of touching a dead dialog through a helper. The caller has to close the old editor first, and the comment on the method says so.

The two existing reopenings move to the same method, and their checks stay. In the deletion test the list is still expected to hold 2 lines after reopening, now read through Nodes(). In the Cancel test the name "lost" and the margin "9" go through Replace, and IDCANCEL is still sent as a command. The differences are that the second editor is now explicitly shown and that a pump follows each replacement, which is how the first editor is already treated.

The new reopening test sets values that differ from a new tooltip's. It types "abc" into the text, sets the margins to 2047 and 6, clicks radios 1014 and 1016, steps the background bar down once and chooses the cursor. A new tooltip is centred and in the middle, as the test just above expects, so right and top alignment cannot come out correct merely because the dialog shows its defaults. The text is compared with whatever GetText returns before closing, so the test does not depend on where the caret lands.

The value 2047 is deliberate. VTND_ToolTip declares kMaxMargin as 2047, and typing the largest allowed value shows that the bound is inclusive. If the field refused it, the present tests might not tell, whereas the new one reads "2047" back from control 1172 and 2047 from hMargin. The second margin is 6, so a dialog that swapped the horizontal and vertical fields would fail on both.

The background opacity starts at 0x80000000, which is position 128. One press on the left arrow gives 127, and the stored word becomes 127 << 24, or 0x7F000000. After reopening I check both the bar's position and that word. The bar alone would show that the dialog reads the value, and the word shows that initialising the bar does not write a different value back.

The cursor choice needs both directions. With the cursor chosen, controls 1174 and 1176 must be disabled in the next editor. With the fixed position chosen and 40 typed as x, they must be enabled, and GetPosition must still give 40 for x. I compare the stored float and not the text of control 1174, because how the dialog formats a position when it opens is not something this test should fix. Moving the focus to the dialog before closing ends the edit, so the second half does not depend on closing in the middle of one.

In the opacity test the background bar stands at 254 after its left arrow is clicked, and the test goes straight on to the radios. The lower end is worth the same attention, because an off-by-one or an unsigned wrap there would make a background meant to be invisible opaque again. From 254 the thumb is now dragged to x 0 of the bar's own client area. That is far enough to pass the start of the track, and it should stay on the screen. The expected word is 0, and a further press on the left arrow must leave the position at 0 and not wrap round to 255.

The text's bar then gets one step of its own. Its word is 0xFF000000 beforehand, which also shows that driving the background bar did not reach it. One press on the left arrow gives position 254 and 0xFE000000, while backOpacity stays 0. Two bars with the same range are easy to wire to each other's field, and a check on one bar cannot reveal that.

For the choosers, the new cases come at the end, after the font has been accepted. The background button is answered with 0, 255, 255, which tells red from blue and uses only channel values that should pass through a float division by 255 exactly. The text's red of 255 and blue of 0 must survive. A dismissed font chooser must then leave height 20, weight 700, italic, the face "Sans" and the button's own height of -20. Placing these cases last also means that two clicks in a row never land on the same button, so the screen cannot take them for a double click.

The deletion notices need the negative case. After the hotspot's line goes, the test expects the one remaining line and then deletes the edited tooltip. An editor that closed on any deleted tooltip, or dropped a line for any deleted node, could still get past that last step. So I broadcast the deletion of sample->otherObject, which this tooltip does not have, and expect the list to stay at 1. Then I broadcast the deletion of a second tooltip and expect the window to be alive and tip to be shown.

For that check I keep the handle in window and ask pf::ui().isWindow, because the editor object probably deletes itself when it closes, and asking a dead object would turn a clear failure into a crash. The same handle then serves the existing check that the tooltip's own deletion closes the editor. What remains to confirm is that the dialog disables the position fields while it initialises, and that the bars start at 0. Both probably hold, given the names and defaults in VTND_ToolTip, and the new checks would settle them.

@@ -34,6 +34,12 @@
         ASSERT_NE(tip, nullptr);
         // This one entry is why the editor's node list holds a single line when each test begins.
         tip->GetOrAddEntry(sample->object);
+        OpenEditor();
+    }
+    // Opens the tooltip's editor, which Item, Replace and Nodes then act on. A test that reopens it closes the
+    // editor before it first.
+    void OpenEditor()
+    {
         // The cast gives null if EditObject opens no editor or a different kind of editor;
         // AnEngineTooltipOpensNothing shows EditObject returning null for an engine tooltip.
         editor = dynamic_cast<CVTND_DetailsTooltipDlg*>(
@@ -194,6 +200,21 @@
     // 24.
     sim().click(*back, {(left.l + left.r) / 2, (left.t + left.b) / 2});
     EXPECT_EQ(tip->backOpacity, 254u << 24);
+    // The lower end holds as the upper one does: the thumb dragged to the bar's left edge stops at 0, and the
+    // left arrow takes nothing more.
+    const auto middle = [](const pf::Rect& r) { return pf::Point{(r.l + r.r) / 2, (r.t + r.b) / 2}; };
+    const pf::Point high = middle(back->thumbRect());
+    sim().drag(back->clientToScreen(high), back->clientToScreen({0, high.y}), 8);
+    sim().pump();
+    EXPECT_EQ(tip->backOpacity, 0u);
+    sim().click(*back, middle(left));
+    EXPECT_EQ(back->position(), 0);
+    // The text's bar steps its own opacity and leaves the background's.
+    EXPECT_EQ(tip->textOpacity, 0xFF000000u);
+    sim().click(*text, middle(text->arrowRect(true)));
+    EXPECT_EQ(text->position(), 254);
+    EXPECT_EQ(tip->textOpacity, 254u << 24);
+    EXPECT_EQ(tip->backOpacity, 0u);
 
     // Each row gives a radio id, whether it sets hAlign or vAlign, and the value that clicking it
     // stores.
@@ -255,6 +276,25 @@
     EXPECT_EQ(tip->GetFaceName(), "Sans");
     EXPECT_EQ(editor->item<CVTND_FontButton>(1164)->GetLogFont().height, -20);
     EXPECT_NE(GdiCanvas::GetFontFlags(tip->GetMaskLine()) & GdiCanvas::kItalic, 0u);
+
+    // The background's chooser, now answered, sets the background and leaves the text's colour.
+    sim().expectColor(pf::rgb(0, 255, 255));
+    sim().click(Item(1209));
+    sim().pump();
+    EXPECT_EQ(tip->backRGB[0], 0);
+    EXPECT_EQ(tip->backRGB[1], 255);
+    EXPECT_EQ(tip->backRGB[2], 255);
+    EXPECT_EQ(tip->textRGB[0], 255);
+    EXPECT_EQ(tip->textRGB[2], 0);
+    // A font chooser that is dismissed leaves the font chosen before.
+    sim().expectFont(std::nullopt);
+    sim().click(Item(1164));
+    sim().pump();
+    EXPECT_EQ(tip->charHeight, 20);
+    EXPECT_EQ(tip->weight, 700);
+    EXPECT_EQ(tip->italic, 1);
+    EXPECT_EQ(tip->GetFaceName(), "Sans");
+    EXPECT_EQ(editor->item<CVTND_FontButton>(1164)->GetLogFont().height, -20);
 }
 
 TEST_F(TooltipEditor, NodesDroppedOnceAndDeletionsFollowed)
@@ -268,8 +308,18 @@
     app->Broadcast(CVTND_Event(EventCode::kDeleted, CVTND_Object(ObjectType::kHotspot, sample->hotspot)));
     ASSERT_EQ(Nodes().getCount(), 1);
     EXPECT_EQ(Nodes().getText(0), *sample->object->GetName());
+    // A deleted node that is not the tooltip's takes no line.
+    app->Broadcast(CVTND_Event(EventCode::kDeleted, CVTND_Object(sample->otherObject)));
+    EXPECT_EQ(Nodes().getCount(), 1);
+    // Another tooltip deleted leaves this one's editor open.
+    const pf::Hwnd window = editor->hwnd();
+    VTND_ToolTip* other = NewTooltip("other");
+    ASSERT_NE(other, nullptr);
+    app->Broadcast(
+        CVTND_Event(EventCode::kDeleted, CVTND_Object(ObjectType::kTooltip, static_cast<CVTN_ToolTip*>(other))));
+    ASSERT_TRUE(pf::ui().isWindow(window));
+    EXPECT_TRUE(tip->IsShown());
     // The tooltip deleted elsewhere closes the editor.
-    const pf::Hwnd window = editor->hwnd();
     app->Broadcast(
         CVTND_Event(EventCode::kDeleted, CVTND_Object(ObjectType::kTooltip, static_cast<CVTN_ToolTip*>(tip))));
     EXPECT_FALSE(pf::ui().isWindow(window));
@@ -305,12 +355,10 @@
     const std::vector<std::string> kept{*sample->object->GetName(), "Lamp"};
     EXPECT_EQ(entryNames(*tip), kept);
     editor->DestroyWindow();
-    auto* again = dynamic_cast<CVTND_DetailsTooltipDlg*>(
-        app->EditObject(CVTND_Object(ObjectType::kTooltip, static_cast<CVTN_ToolTip*>(tip)), false));
-    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // The reopened editor still lists two lines, so the renamed mesh did not join the tooltip.
-    EXPECT_EQ(again->item<pf::ListBox>(1000)->getCount(), 2);
-    again->DestroyWindow();
+    EXPECT_EQ(Nodes().getCount(), 2);
+    editor->DestroyWindow();
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(app->GetProject()->WriteBytes(bytes, app->GetGradientStore()));
@@ -332,6 +380,53 @@
     EXPECT_EQ(editor->item<pf::Button>(1015)->getCheck(), 1);
     EXPECT_EQ(editor->item<pf::Button>(1018)->getCheck(), 1);
     EXPECT_EQ(editor->item<pf::Button>(1013)->getCheck(), 0);
+}
+
+// What a closed editor left in the tooltip is what the next one shows, and opening it changes none of it.
+TEST_F(TooltipEditor, AReopenedEditorShowsWhatTheTooltipHolds)
+{
+    sim().typeText(Item(1004), "abc");
+    Replace(1172, "2047"); // the largest margin is still taken
+    Replace(1173, "6");
+    sim().click(Item(1014));
+    sim().click(Item(1016));
+    auto* back = editor->item<pf::ScrollBar>(1175);
+    const pf::Rect left = back->arrowRect(true);
+    sim().click(*back, {(left.l + left.r) / 2, (left.t + left.b) / 2});
+    sim().click(Item(1012));
+    sim().pump();
+    const std::string text = tip->GetText();
+    editor->DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(Item(1004).getText(), text);
+    EXPECT_EQ(Item(1172).getText(), "2047");
+    EXPECT_EQ(Item(1173).getText(), "6");
+    EXPECT_EQ(editor->item<pf::Button>(1014)->getCheck(), 1);
+    EXPECT_EQ(editor->item<pf::Button>(1015)->getCheck(), 0);
+    EXPECT_EQ(editor->item<pf::Button>(1016)->getCheck(), 1);
+    EXPECT_EQ(editor->item<pf::Button>(1018)->getCheck(), 0);
+    EXPECT_EQ(editor->item<pf::ScrollBar>(1175)->position(), 127);
+    EXPECT_FALSE(Item(1174).isEnabled());
+    EXPECT_FALSE(Item(1176).isEnabled());
+    EXPECT_EQ(tip->GetText(), text);
+    EXPECT_EQ(tip->hMargin, 2047);
+    EXPECT_EQ(tip->vMargin, 6);
+    EXPECT_EQ(tip->hAlign, VTND_ToolTip::kRight);
+    EXPECT_EQ(tip->vAlign, VTND_ToolTip::kTop);
+    EXPECT_EQ(tip->backOpacity, 127u << 24);
+    EXPECT_EQ(tip->showAtCursor, 1);
+
+    // With the fixed position chosen, the next editor opens with the position fields enabled.
+    sim().click(Item(1363));
+    Replace(1174, "40");
+    ui().setFocus(editor->hwnd());
+    editor->DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_TRUE(Item(1174).isEnabled());
+    EXPECT_TRUE(Item(1176).isEnabled());
+    float x = 0, y = 0;
+    tip->GetPosition(x, y);
+    EXPECT_EQ(x, 40.0f);
 }
 
 TEST_F(TooltipEditor, ThePickerRebuildsTheEntriesAndDropsVanishedNames)
@@ -395,15 +490,12 @@
     EXPECT_FALSE(tip->IsShown());
 
     // Cancel: the name stays, the other edits too.
-    auto* again = dynamic_cast<CVTND_DetailsTooltipDlg*>(
-        app->EditObject(CVTND_Object(ObjectType::kTooltip, static_cast<CVTN_ToolTip*>(tip)), false));
-    ASSERT_NE(again, nullptr);
-    sim().pump();
-    sim().replaceText(*again->child(1179), "lost");
-    sim().replaceText(*again->child(1172), "9");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    Replace(1179, "lost");
+    Replace(1172, "9");
     // Cancel is sent as the button's command; the name applies only at OK, while the margin took
     // effect as it was typed.
-    again->send(pf::WM_COMMAND, pf::IDCANCEL, 0);
+    editor->send(pf::WM_COMMAND, pf::IDCANCEL, 0);
     sim().pump();
     EXPECT_EQ(tip->GetName(), "renamed");
     EXPECT_EQ(tip->hMargin, 9);
